When a sanitizer stops the bad-input tests inside an audio reader, the input that caused it dies with the process. Its report names a line of code but not the bytes, and most inputs are built in memory, so there is no file to debug with.

Please make the input recoverable. With MELVORA_BAD_INPUT_SAVE set to a file name, that file should hold the bytes most recently given to the readers. With MELVORA_BAD_INPUT_REPLAY set to a file name, a test should run that file through the byte readers and the path readers. With neither set, existing tests should behave as before.

The weak point is what remains after a failure. The opening comment says that these tests run under AddressSanitizer and UndefinedBehaviorSanitizer, and the usual end of an AddressSanitizer finding is that the process stops at once. At that moment the input exists only as the QByteArray passed to readAll and as the copy in the exact buffer. Both vanish with the process, so the report shows a stack and an address but not the bytes that led there.

Any message that gtest would print on a failed check does not help here, because gtest reports at the end of an assertion and a stopped process never reaches one. Whatever is to survive must therefore be outside the process before the first reader runs. That is why I put the saving at the very top of readAll, ahead of the allocation and the copy, and why the file is closed again before saveInput returns.

I take an ordinary file named by the environment variable MELVORA_BAD_INPUT_SAVE. Each input overwrites the one before, so after a stop the file holds the input that was being read. Keeping every input under a number of its own would leave a folder full of harmless files, and the interesting one would still be the last. Printing the bytes as hexadecimal would flood the log and would need converting back before a debugger could use them.

The option is off by default. Without the variable, saveInput returns after one check of an empty string, and the path is a function-local static, so the environment is read once and not for each input. With the variable set there is one file write per input, which I accept for a run that somebody starts on purpose to catch a fault.

A concrete case shows the difference. Suppose readAll receives the ten bytes of a lone ID3v2 header and a reader goes one byte too far. Under the present lines the buffer is exactly ten bytes long, the sanitizer stops the process, and nothing is left on disk. Under the new lines, with MELVORA_BAD_INPUT_SAVE=/tmp/kept.bin, that file already contains those ten bytes when MemorySource is created. An empty input behaves consistently too: the buffer still gets its minimum of one byte, and the saved file has length zero.

Saving is only half of the need, because the bytes must also find their way back into the readers. A new test, ReplayOfASavedInput, reads the file named by MELVORA_BAD_INPUT_REPLAY and hands its contents to readAll, so they get the same exactly sized buffer as before. Starting the application with the saved file would not be equivalent, since an overread by one byte can go unnoticed in a larger buffer.

The readers that take a path need the same care. The loop over sources copies each file under five extensions and calls ReadAudioTitleInfo, AnalyzeMpegFile, ReadWmaFile, ReadWavFile and both AudioCheck examinations directly, without passing through readAll. A fault there would leave a stale input in the saved file, which is worse than none because it misleads. I move the body of that loop into readThroughPaths, which saves the source's bytes first, and the replay test calls the same function. For /tmp/kept.bin it makes kept.mp3, kept.MP3, kept.wma, kept.wav and kept.ogg in a temporary folder and reads each of them, so a fault that depends on the extension can come back as well.

Moving the loop body has one trap. ASSERT_TRUE around QFile::copy returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the next source. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed copy ends the test. The order of the extensions, the removal of an older copy and the order of the reader calls all stay as they are, and the AudioCheck object is still shared between the sources because it is passed by reference.

Mistakes in using the options should be loud. If the save file cannot be opened or written completely, saveInput adds a test failure with the path; otherwise somebody would wait for a crash and then find no file. This failure repeats for each input, which is noisy, but it appears only when the variable is set to an unusable path. A replay file that cannot be opened fails its test, so a typing error is not mistaken for a clean run. When the replay variable is missing, the test is skipped with a message, as there is nothing to check.

When the replay test runs alone, both variables may name the same file without harm. The replay test reads the whole file and closes it before readAll is called, and readThroughPaths also has the bytes in memory before saveInput opens the file for writing, so the file is rewritten with its own contents. The replay test comes last in the file, so a fault in an earlier test would stop the process before it is reached. The opening comment therefore gives the gtest filter that runs it alone.

There are two limits to keep in mind. UndefinedBehaviorSanitizer may be built to print and continue, in which case the saved file moves on to later inputs; whether this build halts on such a finding still has to be checked. The loop over a folder and missing files saves nothing, since those paths have no contents to keep, and it stays unchanged.

As for checks, the existing expectations keep their meaning and none is loosened. The replay test needs no expectation on reader results beyond those in readAll, because a saved input may be arbitrary damage and a reader may rightly refuse it. What it pins down is that the file opens, that the copies can be made, and that the readers get through the bytes under the sanitizers. A quick manual check is to run with the save variable set, then replay the file that is left over.

@@ -2,6 +2,14 @@
 // in a build with AddressSanitizer and UndefinedBehaviorSanitizer: a reader
 // may refuse such a file but must never read outside its bytes, divide by
 // zero or overflow.
+//
+// A sanitizer report does not say which bytes were being read. Two
+// environment variables help to get at them:
+//   MELVORA_BAD_INPUT_SAVE=file    writes each input to that file before it is
+//                                  read, over the one before; when the process
+//                                  is stopped, the file holds the last one
+//   MELVORA_BAD_INPUT_REPLAY=file  runs the readers over that file again, with
+//                                  --gtest_filter=BadInput.ReplayOfASavedInput
 
 #include "audio/AudioCheck.h"
 #include "audio/AudioTitleInfo.h"
@@ -16,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +32,25 @@
 #include <random>
 
 namespace {
+
+// Writes the input to the file named by MELVORA_BAD_INPUT_SAVE, if any. Call
+// it before the readers run: nothing can be saved once a sanitizer has
+// stopped the process.
+void saveInput(const QByteArray &input)
+{
+    static const QString path = qEnvironmentVariable("MELVORA_BAD_INPUT_SAVE");
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+        ADD_FAILURE() << "could not save the input to " << path.toStdString();
+}
 
 // Runs every reader over one input. The bytes are copied into a buffer of
 // exactly their size, so that reading one byte too far is caught.
 void readAll(const QByteArray &input)
 {
+    saveInput(input);
     const auto size = input.size();
     std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(size, 1))]);
     std::copy(input.begin(), input.end(), exact.get());
@@ -58,6 +81,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a file into the folder under several extensions, right and wrong
+// ones, and runs the readers that take a path over each copy.
+void readThroughPaths(const QString &src, const QTemporaryDir &dir, AudioCheck &check)
+{
+    saveInput(readFile(src));
+    for (const char *ext : {"mp3", "MP3", "wma", "wav", "ogg"}) {
+        const QString path = dir.filePath(QFileInfo(src).completeBaseName() + "." + ext);
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(src, path));
+        ReadAudioTitleInfo(path);
+        TMPEGaudio mpeg;
+        AnalyzeMpegFile(path, mpeg);
+        TWMAfile wma;
+        ReadWmaFile(path, wma);
+        TWAVfile wav;
+        ReadWavFile(path, wav);
+        check.Examine(path);
+        check.ExamineForWindow(path);
+    }
 }
 
 // The committed fixtures, and real files from ffmpeg when it is installed.
@@ -177,22 +221,8 @@
         sources << data.filePath(n);
 
     AudioCheck check;
-    for (const QString &src : sources) {
-        for (const char *ext : {"mp3", "MP3", "wma", "wav", "ogg"}) {
-            const QString path = dir.filePath(QFileInfo(src).completeBaseName() + "." + ext);
-            QFile::remove(path);
-            ASSERT_TRUE(QFile::copy(src, path));
-            ReadAudioTitleInfo(path);
-            TMPEGaudio mpeg;
-            AnalyzeMpegFile(path, mpeg);
-            TWMAfile wma;
-            ReadWmaFile(path, wma);
-            TWAVfile wav;
-            ReadWavFile(path, wav);
-            check.Examine(path);
-            check.ExamineForWindow(path);
-        }
-    }
+    for (const QString &src : sources)
+        ASSERT_NO_FATAL_FAILURE(readThroughPaths(src, dir, check));
     // A folder and a missing file are no audio files either.
     for (const QString &path : {dir.path(), dir.filePath("missing.mp3"), QString()}) {
         EXPECT_EQ(ReadAudioTitleInfo(path).duration, 0);
@@ -203,4 +233,21 @@
     }
 }
 
+TEST(BadInput, ReplayOfASavedInput)
+{
+    const QString path = qEnvironmentVariable("MELVORA_BAD_INPUT_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "MELVORA_BAD_INPUT_REPLAY names no file";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray input = f.readAll();
+    f.close();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    readAll(input);
+    AudioCheck check;
+    readThroughPaths(path, dir, check);
+}
+
 } // namespace
